The address box tests check that a finishing page leaves an address alone only while the user is typing it. Deleting from the text, emptying it and picking a list entry are edits too, and the box promises the same for them, but no test holds it to that. Please cover these edits. Also check when an edit begins and ends, and that a visit ending at another address shows that address once Enter was pressed. Picking should also cover Enter inside the drop-down list and going back with the Up key, so that a regression there cannot lose a user's text.

The address box makes one promise that matters a great deal to a user: a page that finishes loading must not replace text the user is still working on. The interface spells out what counts as working on it. isBeingEdited is true while the box has the keyboard and the user has typed, deleted or picked an entry since the program last set the text or Enter was pressed. The tests should hold the box to that whole definition.

aPageFinishingNeverOverwritesTyping deals with typed text only. Its cases end with the typing itself, with the focus taken away, or with box_->setText putting the same characters back, and then a page load fires. Nothing there deletes a character or picks an entry before the load. If a rewrite marked the box as edited only when a character is inserted, those cases would still pass, while a user who had just shortened an address would lose the result.

The same test has a second blind spot at its end. Enter opens the whole address, the fake pane then reports a load of that same address, and the box text is compared with it. The text already holds that address before the load fires, so the comparison succeeds even if the load writes nothing into the box. It cannot tell whether Enter ended the edit. Only a page that ends at a different address can show that.

Picking has gaps too. pickingAnEntryDoesNotOpenIt chooses between a click in the drop-down list and the Down key through the flag withTheList. The widget also lets the user pick with Enter in the list and with Up in the text line. Enter in the list is the riskier of the two, because the same key in the text line opens an address. A pick that leaked through as a typed Enter would start a load the user did not ask for.

I want the new cases to go through the same real input as the old ones, not to set the widget's state directly. Picking from the list is therefore needed in more than one test, and the cell lookup with its coordinate conversion is too long to copy. I move it into clickRow, put the opening of the list into openList, and add pressEnterOnRow. The click itself stays the same: 10 pixels in from the left edge of the cell, at half its height.

openList returns a bool instead of using QTRY_VERIFY inside the helper. A failing QTRY_VERIFY only returns from the function it stands in, so the calling test would carry on and click at a list that never appeared. QTest::qWaitFor waits for the same mapped condition, and the caller wraps the result in QVERIFY. The wait for the list to close stays a QTRY_VERIFY in the test function, where its return does stop the test.

For Enter in the list I set the tree view's cursor to the wanted row before the key is pressed. Steering there with arrow keys would make the test depend on which row has the cursor when the list opens, and that is a separate question. The key press itself is still real input. The check that follows is the one the click already has: the second entry is in the text, nothing is loaded and the list is unchanged.

The picking test now needs four ways instead of two, so the flag becomes a string column called how, in the same style as the before column of the typing test. Up needs an entry beyond the second one, so the list gets a third entry. That row goes Down to the second entry, Down again to the third, checks that the third is really in the text, and then presses Up. Without the check in the middle, two ignored keys would look like success.

I also check isBeingEdited and currentIndex directly at the points where they should change. A comparison of the final text alone says that something went wrong, while these two say which part of the state is wrong. After a first Down the index is 0, after the second entry is picked it is 1, and once a finished page has set the text it is -1. In keysInTheAddressBox the index is -1 after typing, because typed text does not come from the list.

The key table gets its edit checks without a new column, because the expected value follows from the data already there. Before the key, the box is being edited exactly when typed is not empty, since box_->setText(QString()) has just ended any earlier edit. After the key, the edit is over for Return and keypad Enter, and it goes on for the other keys. The refused addresses belong to the first group: the interface says that pressing Enter ends the edit, not that a successful load does.

As an example, take a box where the program has set an address ending in /ab and the user presses Backspace at the end. The text now ends in /a. The present cases never fire a load from this state. In the new test isBeingEdited is true, kPage finishes, and the text must still end in /a. Enter must then record exactly one load, of the shortened address, and when kMoved finishes afterwards the box must show kMoved.

For the second example, the user types kPage, presses Enter, and the page ends at kMoved. The new case expects kMoved in the text and both addresses in the list, in that order. If the user types "more" after Enter, before the page finishes, the text must stay kPage followed by "more". Together these two rows fix both sides of the rule: Enter ends an edit, and the next character starts a new one.

Some edge cases need care. An emptied box is also an edit, so the finishing page must leave it empty, and Enter then loads nothing. The position of the cursor after Enter is not something I want to assert, so the test moves it to the end before it types on. In the same way, the arrow-key case starts from an empty box, where the first Down is already known to pick the first entry.

One thing I leave unasserted is whether a page that finishes during an edit still adds its address to the list. It probably does, but the promise about edits concerns only the text, so the new test stays quiet on it. The list is compared after a finished load only where Enter has already ended the edit. The checks that exist today all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Keys typed into the real address box, wired to the page events on a fake site-browser
 // pane: Enter (either key) opens the text exactly as typed and appends it to the list; any
 // other key only edits; picking an entry from the list, by a click or an arrow key, only
-// puts it into the text, and Enter then opens it.
+// puts it into the text, and Enter then opens it. A page that finishes while the user edits
+// the text (types, deletes or picks an entry) leaves it alone; Enter ends the edit.
 #include "browsing/pageevents.h"
 #include "controls/addressboxwidget.h"
 #include "support/fakepane.h"
@@ -11,6 +12,8 @@
 namespace {
 // The address the fake pane reports as finished in the load tests.
 const QString kPage = QStringLiteral("http://page.test/index.html");
+// Where a visit ends when it does not end at the address that was opened.
+const QString kMoved = QStringLiteral("http://page.test/moved.html");
 }
 
 class tst_AddressBoxEvents : public QObject {
@@ -25,6 +28,35 @@
     // A real top-level window holding the box, so keys arrive through GTK as typed input.
     GtkWidget* window_ = nullptr;
     QString status_;
+
+    // Opens the drop-down list with its button; false if its tree view is not mapped in time.
+    bool openList()
+    {
+        realinput::click(box_->button());
+        return QTest::qWaitFor([this] { return bool(gtk_widget_get_mapped(box_->list())); });
+    }
+    // Clicks a row of the open list.
+    void clickRow(int index)
+    {
+        GdkRectangle row{};
+        // Finds the row's cell, converts it from the tree's bin-window coordinates to widget
+        // coordinates, and clicks 10 px in from its left edge at half its height.
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_view_get_cell_area(GTK_TREE_VIEW(box_->list()), path, nullptr, &row);
+        gtk_tree_path_free(path);
+        int x = 0, y = 0;
+        gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(box_->list()), row.x,
+                                                          row.y, &x, &y);
+        realinput::click(box_->list(), x + 10, y + row.height / 2);
+    }
+    // Puts the cursor on a row of the open list and presses Enter there.
+    void pressEnterOnRow(int index)
+    {
+        GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(box_->list()), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        realinput::keyClick(GDK_KEY_Return);
+    }
 
 private Q_SLOTS:
     void init()
@@ -125,6 +157,9 @@
         realinput::typeText(typed);
         // Typing alone must leave exactly the typed text and load nothing.
         QCOMPARE(box_->text(), typed);
+        // Typed text is an edit under way, and it is no entry of the list.
+        QCOMPARE(box_->isBeingEdited(), !typed.isEmpty());
+        QCOMPARE(box_->currentIndex(), -1);
         QCOMPARE(web_->calls, QStringList());
 
         realinput::keyClick(guint(key));
@@ -132,50 +167,55 @@
         QCOMPARE(web_->calls, expectedCalls);
         QCOMPARE(box_->text(), expectedText);
         QCOMPARE(box_->items(), expectedList);
+        // Either Enter ends the edit, whether or not it opened anything; other keys do not.
+        QCOMPARE(box_->isBeingEdited(), key != GDK_KEY_Return && key != GDK_KEY_KP_Enter);
         // web2_ must stay untouched by every key.
         QCOMPARE(web2_->calls, QStringList());
     }
 
     void pickingAnEntryDoesNotOpenIt_data()
     {
-        QTest::addColumn<bool>("withTheList");
-        QTest::newRow("clicked in the drop-down list") << true;
-        QTest::newRow("chosen with the arrow key") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("clicked in the drop-down list") << "click";
+        QTest::newRow("chosen with Enter in the drop-down list") << "enter";
+        QTest::newRow("chosen with the arrow key") << "down";
+        QTest::newRow("passed, then gone back to with the arrow keys") << "up";
     }
     void pickingAnEntryDoesNotOpenIt()
     {
-        QFETCH(bool, withTheList);
-        const QStringList list{"http://one.test/", "http://two.test/"};
+        QFETCH(QString, how);
+        const QStringList list{"http://one.test/", "http://two.test/", "http://a.test/"};
         for (const QString& item : list)
             box_->appendItem(item);
         // With an empty box, the first Down puts the first entry into the text.
         realinput::keyClick(GDK_KEY_Down);
         QCOMPARE(box_->text(), list.first());
-
-        if (withTheList) {
-            // The button opens the drop-down list; the test waits until its tree view is mapped.
-            realinput::click(box_->button());
-            QTRY_VERIFY(gtk_widget_get_mapped(box_->list()));
-            GdkRectangle row{};
-            // Finds the second row's cell, converts it from the tree's bin-window coordinates to
-            // widget coordinates, and clicks 10 px in from its left edge at half its height.
-            GtkTreePath* path = gtk_tree_path_new_from_indices(1, -1);
-            gtk_tree_view_get_cell_area(GTK_TREE_VIEW(box_->list()), path, nullptr, &row);
-            gtk_tree_path_free(path);
-            int x = 0, y = 0;
-            gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(box_->list()), row.x,
-                                                              row.y, &x, &y);
-            realinput::click(box_->list(), x + 10, y + row.height / 2);
-            // The click has to close the list before the text is checked.
+        QCOMPARE(box_->currentIndex(), 0);
+
+        if (how == "click" || how == "enter") {
+            QVERIFY(openList());
+            if (how == "click")
+                clickRow(1);
+            else
+                pressEnterOnRow(1);
+            // The pick has to close the list before the text is checked.
             QTRY_VERIFY(!box_->isListShown());
         } else {
             // The second Down moves from the first entry to the second.
             realinput::keyClick(GDK_KEY_Down);
         }
+        if (how == "up") {
+            // On to the third entry, and back to the second.
+            realinput::keyClick(GDK_KEY_Down);
+            QCOMPARE(box_->text(), list.last());
+            realinput::keyClick(GDK_KEY_Up);
+        }
 
         // Either way the second entry is only in the text: nothing loads and the list is
         // unchanged.
         QCOMPARE(box_->text(), QStringLiteral("http://two.test/"));
+        QCOMPARE(box_->currentIndex(), 1);
+        QVERIFY(box_->isBeingEdited());
         QCOMPARE(web_->calls, QStringList());
         QCOMPARE(box_->items(), list);
 
@@ -183,6 +223,11 @@
         realinput::keyClick(GDK_KEY_Return);
         QCOMPARE(web_->calls, QStringList{"load(http://two.test/)"});
         QCOMPARE(box_->items(), list + QStringList{"http://two.test/"});
+        // Enter ended the edit, so the page's own address shows, and it is no picked entry.
+        QVERIFY(!box_->isBeingEdited());
+        web_->fireLoad(kMoved);
+        QCOMPARE(box_->text(), kMoved);
+        QCOMPARE(box_->currentIndex(), -1);
     }
 
     void aVisitStartedWithEnterAddsTwoEntries()
@@ -196,6 +241,33 @@
         QCOMPARE(box_->text(), kPage);
         // A finished load also sets the status text through the callback given in init.
         QCOMPARE(status_, QStringLiteral("Document Finished."));
+    }
+
+    // A visit need not end at the address that was opened: where it ended shows, unless the
+    // user went back to editing after Enter.
+    void aVisitEndingElsewhere_data()
+    {
+        QTest::addColumn<QString>("typedSince");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("left alone since Enter: where it ended shows") << "" << kMoved;
+        QTest::newRow("typed on since Enter: kept") << "more" << QString(kPage + "more");
+    }
+    void aVisitEndingElsewhere()
+    {
+        QFETCH(QString, typedSince);
+        QFETCH(QString, expectedText);
+        realinput::typeText(kPage);
+        realinput::keyClick(GDK_KEY_Return);
+        QVERIFY(!box_->isBeingEdited());
+        gtk_editable_set_position(GTK_EDITABLE(box_->entry()), -1);
+        realinput::typeText(typedSince);
+        QCOMPARE(box_->isBeingEdited(), !typedSince.isEmpty());
+
+        web_->fireLoad(kMoved);
+        QCOMPARE(box_->text(), expectedText);
+        // The list holds the address as typed, then the one the page ended at.
+        if (typedSince.isEmpty())
+            QCOMPARE(box_->items(), (QStringList{kPage, kMoved}));
     }
 
     // A page that finishes while the user types an address leaves the typing alone, as a
@@ -230,6 +302,8 @@
             gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
         else if (before == "set")
             box_->setText(QStringLiteral("http://typed.te"));
+        // The box is being edited in just the cases that keep the typing.
+        QCOMPARE(box_->isBeingEdited(), expectedText != kPage);
 
         web_->fireLoad(kPage);
         QCOMPARE(box_->text(), expectedText);
@@ -242,9 +316,65 @@
         realinput::keyClick(GDK_KEY_Return);
         const QString whole = QStringLiteral("http://typed.test/");
         QCOMPARE(web_->calls, QStringList{"load(" + whole + ")"});
+        QVERIFY(!box_->isBeingEdited());
         web_->fireLoad(whole);
         // The finished load of the whole address now shows in the box.
         QCOMPARE(box_->text(), whole);
+    }
+
+    // Typing is not the only edit: a text the user shortened, emptied or picked stays as well.
+    void aPageFinishingLeavesOtherEditsAlone_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("a character deleted")
+            << "delete" << "http://start.test/a" << QStringList{"load(http://start.test/a)"};
+        QTest::newRow("the whole text deleted") << "empty" << "" << QStringList();
+        QTest::newRow("an entry picked with the arrow key")
+            << "down" << "http://one.test/" << QStringList{"load(http://one.test/)"};
+        QTest::newRow("an entry picked in the drop-down list")
+            << "click" << "http://two.test/" << QStringList{"load(http://two.test/)"};
+    }
+    void aPageFinishingLeavesOtherEditsAlone()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, expectedText);
+        QFETCH(QStringList, expectedCalls);
+        box_->appendItem(QStringLiteral("http://one.test/"));
+        box_->appendItem(QStringLiteral("http://two.test/"));
+        // A text set by the program is no edit.
+        box_->setText(QStringLiteral("http://start.test/ab"));
+        QVERIFY(!box_->isBeingEdited());
+        if (edit == "delete") {
+            gtk_editable_set_position(GTK_EDITABLE(box_->entry()), -1);
+            realinput::keyClick(GDK_KEY_BackSpace);
+        } else if (edit == "empty") {
+            box_->focusWithTextSelected();
+            realinput::keyClick(GDK_KEY_BackSpace);
+        } else if (edit == "down") {
+            // With an empty box, the first Down picks the first entry.
+            box_->setText(QString());
+            realinput::keyClick(GDK_KEY_Down);
+        } else {
+            QVERIFY(openList());
+            clickRow(1);
+            QTRY_VERIFY(!box_->isListShown());
+        }
+        QCOMPARE(box_->text(), expectedText);
+        QVERIFY(box_->isBeingEdited());
+
+        // The page finishes: the text stays and the edit goes on.
+        web_->fireLoad(kPage);
+        QCOMPARE(box_->text(), expectedText);
+        QVERIFY(box_->isBeingEdited());
+
+        // Enter opens what was kept and ends the edit; the next page shows its address.
+        realinput::keyClick(GDK_KEY_Return);
+        QCOMPARE(web_->calls, expectedCalls);
+        QVERIFY(!box_->isBeingEdited());
+        web_->fireLoad(kMoved);
+        QCOMPARE(box_->text(), kMoved);
     }
 
     void theListKeepsEveryDuplicate()
